naturalLog promises the same bits on every machine, but its source does not ensure that. Several products feed straight into an addition or subtraction, so a compiler targeting a processor with fused multiply-add may merge the two steps and round once instead of twice. The last bit can then differ from a build without that instruction, and the EM iteration count could depend on how the program was compiled. The logarithm should come out bit for bit the same whether or not the target offers fused multiply-add, and builds that do not fuse should keep their present results.

The point of naturalLog is reproducibility. Its header says that the C library picks different routines on processors with and without fused multiply-add, and that this function gives the same bits everywhere so that the EM stops after the same iteration. The arithmetic as written does not secure that. Expressions such as `lg4 + w * lg6`, `0.5 - 0.33333333333333333 * f` and `f - s * (f - r)` each contain a product that goes directly into a sum, which is the pattern a compiler may turn into one fused operation.

A fused operation adds the exact product and rounds once, while the separate operations round the product first and then the sum. Both are legitimate IEEE operations, but they can disagree in the last bit. GCC contracts by default in its GNU language modes when the target has the instruction, so an ARM64 build or an x86 build tuned for a recent processor is exposed. The build configuration may already turn contraction off, which still has to be checked, but a guarantee this specific should not rest on a flag kept somewhere else.

Take x = 1.25. Here k is 0, f is 0.25 and s is 0.25 / 2.25, which is about 0.111. The mantissa bits in `high` are 0x40000, below 0x6147a, so the band test fails and the result is `f - s * (f - r)`, about 0.2231435513. The product is about 0.0268564487, where adjacent doubles are 2^-58 apart, so rounding it moves it by up to 2^-59. Results near 0.223 are 2^-55 apart. If the unrounded difference lies within that small shift of a midpoint, the fused and the separate form return different doubles. I do not claim that 1.25 itself is such an input, only that the present expression leaves the choice to the compiler. With the product rounded on its own first, there is one sequence of roundings for this input.

For x = 8, f is 0 and k is 3, so the result is `dk * ln2High + dk * ln2Low`, about 2.0794415. A compiler may fuse one of these products with the addition, and it is free to choose which. Computing both parts up front and then adding them gives the same value as the unfused form, and the sum no longer contains a multiplication that could be merged.

The obvious smaller remedy is to give each product its own named variable. That is not enough, because GCC's contraction works across statements. The standard FP_CONTRACT pragma is no better, since GCC does not honour it in C++, and its own optimize attribute is documented as a debugging aid. I therefore send each product that feeds a sum through a small helper, `product`, which stores it in a volatile double and reads it back. The compiler must perform that store and read, so it cannot join the multiplication to the later addition. This needs no compiler-specific code.

Not each multiplication needs this. `s * s` and `z * z` are used only as factors, and so are the inner `f * f` and `0.5 * f`, so they have no addition to merge with. The outer products of `t1` and `t2` do need it, because they meet in `r = t2 + t1`. I keep the grouping and operand order of every expression, so a build that already rounds each operation separately gets the same bits as before.

The price is a store and a load per protected product: eleven on the path with `halfSquare`, ten on the shorter path and four when f is tiny but not zero. The EM calls this function once per pattern value, so I expect the cost to be tolerable, though it deserves a measurement. Computing both parts of k × ln 2 before the branch also means they are formed when k is 0, where they go unused.

The existing checks that naturalLog(1.0) is exactly 0 and that naturalLog of std::exp(1.0) is exactly 1 should continue to hold. A test that really pins this down would compare stored bit patterns for a spread of inputs, covering f = 0, tiny f, and both sides of the mantissa band, each with k zero and nonzero where possible. It should be built with fused multiply-add enabled as well as without it, because a single ordinary build cannot reveal the difference.

@@ -1,8 +1,9 @@
 /*
  * Computes the natural logarithm from the bits of a double and a fixed polynomial, so that the
  * result depends only on IEEE double arithmetic. naturalLog splits x into 2^k times a mantissa m,
- * takes f = m − 1 and returns k × ln 2 plus log(1 + f). The helpers read and replace the upper 32
- * bits of a double, which hold its sign, exponent and top mantissa bits.
+ * takes f = m − 1 and returns k × ln 2 plus log(1 + f). The word helpers read and replace the upper
+ * 32 bits of a double, which hold its sign, exponent and top mantissa bits; product keeps the
+ * compiler from merging a multiplication with the addition that follows it.
  */
 #include "frequency/natural_log.h"
 
@@ -35,6 +36,15 @@
     return std::bit_cast<double>(bits);
 }
 
+// a × b rounded to double on its own. Where the target has a fused multiply-add, a compiler may turn
+// a × b + c into one operation that rounds once, even across statements, and the last bit of the sum
+// can change. The volatile store and read keep the two operations apart, so every product that is
+// added to or subtracted from something goes through here. Products used only as factors need not.
+double product(double a, double b) {
+    const volatile double rounded = a * b;
+    return rounded;
+}
+
 }  // namespace
 
 double naturalLog(double x) {
@@ -64,29 +74,34 @@
     k += i >> 20;
     const double f = x - 1.0;
     const double dk = static_cast<double>(k);
+    // The two parts of k × ln 2.
+    const double dkHigh = product(dk, ln2High);
+    const double dkLow = product(dk, ln2Low);
     if ((0x000fffff & (2 + high)) < 3) {  // |f| below 2^-20
         // An exact power of two gives f = 0, so log(1) is exactly 0 and log(2^k) is k × ln 2
         // alone.
-        if (f == 0.0) return k == 0 ? 0.0 : dk * ln2High + dk * ln2Low;
-        const double r = f * f * (0.5 - 0.33333333333333333 * f);
-        return k == 0 ? f - r : dk * ln2High - ((r - dk * ln2Low) - f);
+        if (f == 0.0) return k == 0 ? 0.0 : dkHigh + dkLow;
+        const double r = product(f * f, 0.5 - product(0.33333333333333333, f));
+        return k == 0 ? f - r : dkHigh - ((r - dkLow) - f);
     }
     const double s = f / (2.0 + f);
     const double z = s * s;
     const double w = z * z;
     // The series in z is split into the terms with even and with odd powers, each a polynomial in
     // w = z², and r is their sum.
-    const double t1 = w * (lg2 + w * (lg4 + w * lg6));
-    const double t2 = z * (lg1 + w * (lg3 + w * (lg5 + w * lg7)));
+    const double t1 = product(w, lg2 + product(w, lg4 + product(w, lg6)));
+    const double t2 = product(z, lg1 + product(w, lg3 + product(w, lg5 + product(w, lg7))));
     const double r = t2 + t1;
     // Within this band of mantissas f²/2 is subtracted on its own; outside it the shorter form f −
     // s(f − r) is used.
     if (((high - 0x6147a) | (0x6b851 - high)) > 0) {
-        const double halfSquare = 0.5 * f * f;
-        return k == 0 ? f - (halfSquare - s * (halfSquare + r))
-                      : dk * ln2High - ((halfSquare - (s * (halfSquare + r) + dk * ln2Low)) - f);
+        const double halfSquare = product(0.5 * f, f);
+        const double correction = product(s, halfSquare + r);
+        return k == 0 ? f - (halfSquare - correction)
+                      : dkHigh - ((halfSquare - (correction + dkLow)) - f);
     }
-    return k == 0 ? f - s * (f - r) : dk * ln2High - ((s * (f - r) - dk * ln2Low) - f);
+    const double correction = product(s, f - r);
+    return k == 0 ? f - correction : dkHigh - ((correction - dkLow) - f);
 }
 
 }  // namespace triotdt::frequency
